When the exporter cannot select the LMDB backend or its configured store directory, a scrape logs the problem but still goes on to read, so another store's content can be served as this one's. Such a scrape should count an error and report its partitions as not read.

The constructor records a failed `kvs_admin_use_backend` or `kvs_admin_use_dir` call in `setup_problem_`. `read()` passes that text to `store.report` and then carries on as if setup had succeeded. The next condition only asks whether `data.mdb` exists under `dir_`, which says nothing about the store that the following calls will reach. `kvs_admin_use_dir` returns `KVS_ERR_IN_USE` when another directory is already in use, and a build without LMDB falls back to the memory backend. In both cases the calls can succeed against the wrong store.

Take `dir_` as `/srv/a`, holding a `data.mdb`, while the process already uses `/srv/b`, and let partition 0 be configured. Today the scrape reports the setup problem without incrementing `out.errors`, then calls `partitions_to_read` and most likely serves partition 0 of `/srv/b` as if it came from `/srv/a`. With the setup check as the first branch, `partitions` stays empty, `out.errors` is 1, and the result holds one entry, `{0, false, {}}`. With no partitions configured, that entry is for the process's own partition instead.

I make this a branch of the existing decision rather than an early return, because the fallback loop already builds the not-read entries and `out.seconds` is still set after it. Throwing from the constructor would stop the exporter from answering at all, whereas a scrape can carry the failure in its result. The stored text is still reported on each pass, so `ProblemLog` keeps treating it as one lasting problem.

If setup fails and `data.mdb` is missing as well, for example with an empty `dir_`, only the setup problem is now reported, and the error count is 1 as before. The "no store in" line adds nothing there, since the directory was never accepted. A test should use one directory first, construct a reader for a second one that holds a `data.mdb`, and expect one error and `up` false for the configured partition. A reader whose setup succeeds still gets the same file check.

@@ -84,6 +84,7 @@
     std::sort(configured_.begin(), configured_.end());
     configured_.erase(std::unique(configured_.begin(), configured_.end()), configured_.end());
     // The databases other processes share, never a process-local store.
+    // When the store cannot be pointed at them, read() makes no store call.
     if (int rc = kvs_admin_use_backend("lmdb"); rc != 0)
         setup_problem_ = "this build has no LMDB store backend (" + hex_code(static_cast<uint32_t>(rc)) + ")";
     else if ((rc = kvs_admin_use_dir(dir_.c_str())) != 0)
@@ -145,12 +146,16 @@
     StoreRead out;
     std::lock_guard lock(mu_);
     ProblemLog::Pass store(log_, "store");
-    if (!setup_problem_.empty()) store.report(setup_problem_);
     // The first store call would make an empty store where there is none;
     // the exporter never creates one.
     std::error_code ec;
     std::optional<std::vector<uint32_t>> partitions;
-    if (std::filesystem::is_regular_file(std::filesystem::path(dir_) / "data.mdb", ec)) {
+    if (!setup_problem_.empty()) {
+        // Store calls would go to whatever other store is in effect, and
+        // its content would pass for that of dir_.
+        ++out.errors;
+        store.report(setup_problem_);
+    } else if (std::filesystem::is_regular_file(std::filesystem::path(dir_) / "data.mdb", ec)) {
         partitions = partitions_to_read(out, store);
     } else {
         ++out.errors;
@@ -159,8 +164,9 @@
     if (partitions) {
         for (uint32_t p : *partitions) out.partitions.push_back(read_partition(p, out));
     } else {
-        // Which partitions there are is unknown: those asked for, else the
-        // own one, are reported as not read.
+        // The store could not be set up, found or listed, so which
+        // partitions there are is unknown: those asked for, else the own
+        // one, are reported as not read.
         for (uint32_t p : configured_.empty() ? std::vector<uint32_t>{supv_ptn_get()} : configured_)
             out.partitions.push_back({p, false, {}});
     }
